The save fuzzer promises that its seed makes a failing case repeatable, but the seed alone does not fix the damage. The damage in a game case also depends on how many store cases ran first, which varies with --opens and with the time budget on a slow machine. One of the hostile values is different on every run whatever the seed. A reported seed and case number should always lead back to the same damage, including with --opens 0, so that a failure can be investigated. It is fine if a given seed now yields different cases than before.

The failure report in main prints a case number, the seed and the mutation, and the header comment says that the seed makes a failing case repeatable. For that to hold, those values have to determine the damage. Today they do not, for two separate reasons, and both have to go before the promise is true.

The first reason is the single generator in main. The store loop and the game loop both draw from the same `rng`, so the state in which a game case starts depends on every draw made before it. The number of those draws is not fixed by the seed, because the store loop ends either at `opens` or when `elapsed()` reaches a third of the budget. With the default budget of 150, that limit is 50 seconds of wall time. A sanitizer build or a loaded machine can plausibly hit it, and then the timing decides what the game cases look like.

Take seed 1 with the default 300 store cases. If one run completes all 300 and another is stopped by the clock after 180, game case 1 is a `FlipBytes` case in both, since the mutation is `i % 3`, but the offsets and XOR values come from different points in the generator's sequence. Passing `--opens 0` to get to the failing game case sooner shifts the sequence as well. With a generator per case, game case 1 of seed 1 starts from the same state in all three runs and flips the same bytes.

The second reason is the `randomblob(64)` entry in `kHostile`. The value is pasted into the SQL as source, so SQLite evaluates it, and SQLite fills `randomblob` from its own generator, which knows nothing of our seed. An edit such as `UPDATE prefs SET value = randomblob(64)` therefore stores 64 different bytes on each run even when every draw from `rng` is identical. I want those bytes to come from the case's generator instead, written as an `X'...'` literal of 128 hex digits. That still stores a 64-byte blob, and the SQL text then describes the damage completely.

For the generators I mix the seed, a number for the loop and the case index through `std::seed_seq`. Seeding with `seed + i` would be shorter, but then store case 1 of seed 1 and store case 0 of seed 2 would be the same case, and neighbouring seeds would mostly repeat each other's work. The loop number keeps store case 5 and game case 5 from starting with the same sequence. The seed is 64 bits wide and `seed_seq` works on 32-bit values, so both halves go in and large seeds stay distinct. Giving each loop one generator of its own would cure the dependence on `opens`, but a game case would still depend on the draws of the game cases before it, and a store case could not be reproduced on its own either.

For the blob, a fixed literal in the table would also be repeatable, but it would try the same 64 bytes for ever, which is a loss for a fuzzer. Instead the pick gets one position past the end of the list, and that position builds the random blob. The list loses one entry and the pick gains one, so each value keeps the chance it has now.

The visible consequence is that an existing seed produces different damage from what it produces today. I see no way to avoid that, and nothing should depend on the old sequences. The flags, their defaults, the order of mutations in the game loop and the report text stay as they are. The header comment should now say how to replay a game case, and the comment about the shared generator has to go because it becomes false.

A check should confirm that the damaged file for a given seed and game case has the same bytes with `--opens 0` as with the default, including for a `TamperValues` case that picks the random blob. This also relies on the valid save coming out the same each time, which is probably so given its fixed clock and seed, but it is worth comparing that file between two runs first.

@@ -1,6 +1,8 @@
 // The save fuzzer: a valid save, cut short, with bytes flipped, or with hostile values written into
 // its rows, must open and play without an abort, a hang or a sanitizer report. Runs in ctest for a
-// bounded number of cases (and a time budget); the seed makes a failing case repeatable.
+// bounded number of cases (and a time budget); the seed makes a failing case repeatable. Each case
+// draws its damage from the seed and its own number, so a failing game case comes back with
+// --opens 0 and the same seed, however many store cases ran before it.
 //   lapmerge_save_fuzz [--boots N] [--opens N] [--seed S] [--budget SECONDS]
 #include "app/console/Console.h"
 #include "app/console/ConsoleCommands.h"
@@ -92,13 +94,39 @@
     "'{\"1\":true}'",
     "'9999-12-31 23:59:59'",
     "'0001-01-01 00:00:00'",
-    "randomblob(64)",
     "zeroblob(100000)",
     "'"
     "1e400"
     "'",
 };
 
+// The generator of one case. It depends on nothing but the seed, the loop and the case's number in
+// that loop, so neither the time budget nor the cases before it can change the damage.
+std::mt19937_64 CaseRng(uint64_t seed, uint32_t loop, int index)
+{
+    // seed_seq takes 32 bits at a time, so the seed goes in as two halves.
+    std::seed_seq mix{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32), loop,
+                      static_cast<uint32_t>(index)};
+    return std::mt19937_64(mix);
+}
+
+// One of kHostile or, as likely as any of them, a blob of 64 random bytes. The blob is spelled out
+// from the case's generator, since SQLite's randomblob() would give other bytes on every run.
+std::string HostileValue(std::mt19937_64& rng)
+{
+    size_t pick = rng() % (std::size(kHostile) + 1);
+    if (pick < std::size(kHostile))
+    {
+        return kHostile[pick];
+    }
+    std::string blob = "X'";
+    for (int i = 0; i < 2 * 64; ++i)
+    {
+        blob += "0123456789ABCDEF"[rng() % 16];
+    }
+    return blob + "'";
+}
+
 std::string TamperSql(std::mt19937_64& rng, const std::vector<std::string>& keys)
 {
     std::string sql;
@@ -111,7 +139,7 @@
         // The value is pasted in as SQL source rather than bound, so its spelling picks the
         // storage class: 1e9 is stored as a number, '1,1' as text and X'FFFE41' as a blob, as far
         // as the column's affinity allows.
-        std::string value = kHostile[rng() % std::size(kHostile)];
+        std::string value = HostileValue(rng);
         // Drawn apart from the value, so a row can claim one type and hold another.
         int type = 1 + static_cast<int>(rng() % 4);
         switch (rng() % 5)
@@ -279,9 +307,8 @@
         std::fprintf(stderr, "savefuzz: could not make the valid save\n");
         return 1;
     }
-    // Both loops draw from this one generator, so the damage in a game case follows from the seed
-    // and every draw made before it.
-    std::mt19937_64 rng(seed);
+    // Told apart in CaseRng, so that equal case numbers in the two loops get different damage.
+    const uint32_t storeLoop = 0, gameLoop = 1;
     auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -290,6 +317,7 @@
     // Many cheap cases through the store alone, then fewer through the whole game.
     for (int i = 0; i < opens && elapsed() < budget / 3; ++i, ++opened)
     {
+        std::mt19937_64 rng = CaseRng(seed, storeLoop, i);
         auto m = static_cast<Mutation>(rng() % 3);
         if (!Mutate(m, rng, valid, keys, casePath))
         {
@@ -308,6 +336,7 @@
     }
     for (int i = 0; i < boots && elapsed() < budget; ++i, ++played)
     {
+        std::mt19937_64 rng = CaseRng(seed, gameLoop, i);
         // Taken in turn, not drawn, so the default 24 boots give each mutation 8 cases.
         auto m = static_cast<Mutation>(i % 3);
         if (!Mutate(m, rng, valid, keys, casePath))
